The views repaint from the colour table document's signals alone, yet the document tests check only part of what it says. The scheme sent with a description change is ignored, redo is not checked where steps are tested for their signals, and neither opening a table nor comparing with one is checked for announcing itself. Cover these, and keep the existing signal expectations at least as strict. Also pin down that a table or palette file that does not read is refused without any repaint signal, and that a failed load leaves the table, its file name and the undo steps in hand.

The document's contract is that views follow its signals without asking which command ran. A missing signal therefore leaves a stale swatch or description on screen, and a signal with the wrong argument repaints the wrong thing. EachStepSaysWhatItChanged is the test that guards this, so I start with what it really compares.

It creates three QSignalSpy objects, for EntryChanged, TableChanged and DescriptionChanged, and the expectSignals lambda compares them separately. For entries it collects args[0], for tables it takes the count, and for descriptions it collects args[1]. DescriptionChanged carries the scheme first and the ID second, so the scheme in args[0] is never looked at.

A concrete case shows the weakness. The test sets the description of ID 7 in the Black scheme, undoes it and expects {7, 7}. If the document announced White for both, the lambda would still collect {7, 7} and the test would pass, while a view of the black scheme would probably not refresh. With the scheme recorded as part of the text, that fault gives "white 7" where "black 7" is expected, and the test fails.

The second gap is redo. In the same test every step is done and half are undone, but history_.redo() is not called in the parts I am replacing. Doing a step and redoing it probably run the same command code, because QUndoStack::push calls redo() on the command. A command that treats its first run differently would still slip through, so the redo deserves its own check of both the resulting bytes and the signals.

The third gap is two of the signals that have no spy at all. Reset is declared for a table opened or recovered, when everything may differ, and ComparisonChanged belongs to the table compared with. The comparison test checks Differences() and ComparedFileName(), but it does not notice whether Compare or EndCompare says anything. Marks that never appear, or never go away, would pass unseen.

Adding two more spies to the lambda is the smallest step, but it keeps the record local to one test, and the comparison and loading cases need it too. It would also turn the call into five positional arguments, most of them empty. I prefer one record in the fixture, where each signal appends a short text such as "entry 4", "table" or "black 7". A single sequence also keeps the order between different signals, which separate spies lose.

I use std::vector<std::string> for the record. googletest prints it readably on failure, and it avoids the problem that the present comment describes, where Qt 6.4's QList<int> comparison hands memcmp a null pointer for empty lists. That comment goes away together with the vector of int it explains. QSignalSpy has no other use here, so its include goes as well, while <algorithm>, <string> and <utility> come in.

The connections are made in SetUp after the first Load, so every test starts with an empty record. The lambdas write into a fixture member, so its lifetime matters. I declare said_ before document_, which means that it is destroyed after the document. A signal sent while the document is being destroyed would then still find a valid vector.

I want two kinds of expectation. For steps the sequence must match exactly, as the present checks already demand, so ExpectSignals compares the whole record and empties it. For Reset and ComparisonChanged the document's interface does not promise how often they come, and hearing them twice costs only a second repaint. Said therefore asks only whether the signal came at all, and it empties the record too. Requiring exactly one would test something nobody has promised.

The store beyond the end is a good example for redo. PatternBytes(5) holds 3, 10, 17, 24 and 31, and storing 0x07E0 at ID 4 needs offsets 8 and 9, so the table grows to 10 bytes. Today the test undoes this once and expects {4, 4}. In the new version it keeps the grown bytes, undoes, redoes, compares with those bytes and undoes again, so the record must be "entry 4" four times. The table ends at five bytes, as the following reset case needs.

The reset, the import and the description get the same treatment. Undoing the reset of ID 1 must bring back 0x1234 and make a reset possible again, and redoing it must restore PatternBytes(5). This leaves history_.count() alone, so the later comparison with steps + 1 still holds. Redoing the import must give 6 bytes with 0x001F at ID 2 again, and undoing it once more must return to the bytes from before. The description stays redone, which lets me check that setting the same text again says nothing.

Silence matters as much as speech when a file is refused. The present test checks that an unreadable palette leaves the bytes alone, and the comparison test checks that a missing file leaves ComparedFileName() as it was. Both now also expect an empty record after the exception. Said and ExpectSignals empty the record beforehand, so nothing left over from an earlier step can confuse these checks.

Loading deserves a case of its own, because Load promises to read the new table whole before it gives up the one in hand. I store a colour and set a White description at ID 4, then load a missing file and expect EPaletteError with no signal. The bytes, the file name and both modified states must stay. Two undos must then announce "white 4" and "entry 4", in that order, and leave both files unmodified, which proves that the history survived. After that a readable file must announce a reset, bring its own bytes and name, and start with an empty history.

The existing expectations stay as strict as they are: every old list of IDs and every table count becomes an exact sequence of at least the same length. I leave StateChanged out on purpose. It concerns the file name and the modified state, not what the swatches show, and how often it comes probably depends on QUndoStack's own notifications. Everything here concerns the tests only, so the document itself needs no change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "palette/core/palette_error.h"
@@ -27,6 +29,20 @@
     tablePath_ = dir_.filePath("table.tab");
     WriteFile(tablePath_, QByteArray(640, '\0'));
     document_.Load(tablePath_);
+    // Connected after the load, so every test starts with an empty record.
+    QObject::connect(&document_, &TTableDocument::EntryChanged, &document_,
+                     [this](int id) { said_.push_back("entry " + std::to_string(id)); });
+    QObject::connect(&document_, &TTableDocument::TableChanged, &document_,
+                     [this] { said_.push_back("table"); });
+    QObject::connect(&document_, &TTableDocument::DescriptionChanged, &document_,
+                     [this](TSchemeType type, int id) {
+                       const std::string scheme = type == TSchemeType::White ? "white " : "black ";
+                       said_.push_back(scheme + std::to_string(id));
+                     });
+    QObject::connect(&document_, &TTableDocument::Reset, &document_,
+                     [this] { said_.push_back("reset"); });
+    QObject::connect(&document_, &TTableDocument::ComparisonChanged, &document_,
+                     [this] { said_.push_back("comparison"); });
   }
 
   void Expect(bool table, bool descriptions) {
@@ -34,8 +50,21 @@
     EXPECT_EQ(document_.DescriptionsModified(), descriptions);
   }
 
+  // Exactly these signals, in this order, since the last look at the record.
+  void ExpectSignals(const std::vector<std::string>& expected) {
+    EXPECT_EQ(std::exchange(said_, {}), expected);
+  }
+
+  // Whether the signal came at all since the last look: for a reset or a
+  // comparison, where a second one costs a repaint and nothing else.
+  bool Said(const std::string& what) {
+    const std::vector<std::string> said = std::exchange(said_, {});
+    return std::find(said.begin(), said.end(), what) != said.end();
+  }
+
   QTemporaryDir dir_;
   QString tablePath_;
+  std::vector<std::string> said_;  // before document_, whose signals write here
   TTableDocument document_{dir_.filePath("program")};
   QUndoStack& history_ = document_.History();
 };
@@ -101,28 +130,19 @@
 
 TEST_F(TableDocumentTest, EachStepSaysWhatItChanged) {
   document_.Recover(PatternBytes(5), {});
-  QSignalSpy entries(&document_, &TTableDocument::EntryChanged);
-  QSignalSpy tables(&document_, &TTableDocument::TableChanged);
-  QSignalSpy descriptions(&document_, &TTableDocument::DescriptionChanged);
-  // std::vector: Qt 6.4's QList<int> == hands memcmp a null pointer when empty.
-  const auto expectSignals = [&](std::vector<int> entryIds, int wholeTables,
-                                 std::vector<int> descriptionIds) {
-    std::vector<int> seen;
-    for (const QList<QVariant>& args : entries) seen.push_back(args[0].toInt());
-    EXPECT_EQ(seen, entryIds);
-    EXPECT_EQ(tables.size(), wholeTables);
-    seen.clear();
-    for (const QList<QVariant>& args : descriptions) seen.push_back(args[1].toInt());
-    EXPECT_EQ(seen, descriptionIds);
-    entries.clear(), tables.clear(), descriptions.clear();
-  };
+  EXPECT_TRUE(Said("reset"));
 
   // A store beyond the end grows the table; its undo cuts it back, odd byte and all.
   document_.StoreColor(4, 0x07E0);
-  EXPECT_EQ(document_.Table()->Bytes().size(), 10);
-  history_.undo();
-  EXPECT_EQ(document_.Table()->Bytes(), PatternBytes(5));
-  expectSignals({4, 4}, 0, {});
+  const QByteArray grown = document_.Table()->Bytes();
+  EXPECT_EQ(grown.size(), 10);
+  history_.undo();
+  EXPECT_EQ(document_.Table()->Bytes(), PatternBytes(5));
+  history_.redo();
+  EXPECT_EQ(document_.Table()->Bytes(), grown);
+  history_.undo();
+  EXPECT_EQ(document_.Table()->Bytes(), PatternBytes(5));
+  ExpectSignals({"entry 4", "entry 4", "entry 4", "entry 4"});
 
   // A reset goes back to the colour as opened; none for an ID it did not hold.
   document_.StoreColor(1, 0x1234);
@@ -134,14 +154,20 @@
   const int steps = history_.count();
   document_.ResetColor(2);
   EXPECT_EQ(history_.count(), steps);
-  expectSignals({1, 1}, 0, {});
+  ExpectSignals({"entry 1", "entry 1"});
+  history_.undo();
+  EXPECT_EQ(document_.Table()->ReadEntry(1), 0x1234);
+  EXPECT_TRUE(document_.CanResetColor(1));
+  history_.redo();
+  EXPECT_EQ(document_.Table()->Bytes(), PatternBytes(5));
+  ExpectSignals({"entry 1", "entry 1"});
 
   // A paste: a colour or a code, nothing for other text.
   EXPECT_TRUE(document_.PasteColor(0, " #FF0000\n"));
   EXPECT_EQ(document_.Table()->ReadEntry(0), 0xF800);
   EXPECT_FALSE(document_.PasteColor(0, "red"));
   EXPECT_EQ(history_.count(), steps + 1);
-  expectSignals({0}, 0, {});
+  ExpectSignals({"entry 0"});
 
   // An import is one step over the whole table, and gives back every byte.
   const QString palette = dir_.filePath("three.gpl");
@@ -153,15 +179,26 @@
   EXPECT_EQ(document_.Table()->ReadEntry(2), 0x001F);
   history_.undo();
   EXPECT_EQ(document_.Table()->Bytes(), before);
-  expectSignals({}, 2, {});
-  // A palette that does not read changes nothing.
+  history_.redo();
+  EXPECT_EQ(document_.Table()->Bytes().size(), 6);
+  EXPECT_EQ(document_.Table()->ReadEntry(2), 0x001F);
+  history_.undo();
+  EXPECT_EQ(document_.Table()->Bytes(), before);
+  ExpectSignals({"table", "table", "table", "table"});
+  // A palette that does not read changes nothing and says nothing.
   WriteFile(palette, "GIMP Palette\n");
   EXPECT_THROW(document_.ImportPalette(palette), EPaletteError);
   EXPECT_EQ(document_.Table()->Bytes(), before);
-
+  ExpectSignals({});
+
+  // A description names its scheme too; the same text again says nothing.
   document_.EditDescription(TSchemeType::Black, 7, "seven");
   history_.undo();
-  expectSignals({}, 0, {7, 7});
+  history_.redo();
+  EXPECT_EQ(document_.DescriptionOf(TSchemeType::Black, 7), "seven");
+  ExpectSignals({"black 7", "black 7", "black 7"});
+  document_.EditDescription(TSchemeType::Black, 7, "seven");
+  ExpectSignals({});
 }
 
 TEST_F(TableDocumentTest, ComparisonMarksDifferingIdsAndKeepsItOnAFailedRead) {
@@ -173,16 +210,44 @@
   EXPECT_EQ(document_.ChangedIds(), QList<int>{3});
   EXPECT_TRUE(document_.Differences().isEmpty());
   document_.Compare(other);
+  EXPECT_TRUE(Said("comparison"));
   const QList<TTableDifference> differences = document_.Differences();
   ASSERT_EQ(differences.size(), 2);
   EXPECT_EQ(differences[0], (TTableDifference{3, 0x0001, 0x0000}));
   EXPECT_EQ(differences[1], (TTableDifference{9, 0x0000, 0x0001}));
   EXPECT_THROW(document_.Compare(dir_.filePath("missing.tab")), EPaletteError);
+  ExpectSignals({});
   EXPECT_EQ(document_.ComparedFileName(), QFileInfo(other).absoluteFilePath());
   document_.EndCompare();
+  EXPECT_TRUE(Said("comparison"));
   EXPECT_TRUE(document_.ComparedFileName().isEmpty());
   EXPECT_TRUE(document_.Differences().isEmpty());
 }
 
+TEST_F(TableDocumentTest, OnlyATableThatReadsReplacesTheOneInHand) {
+  document_.StoreColor(4, 0x07E0);
+  document_.EditDescription(TSchemeType::White, 4, "four");
+  ExpectSignals({"entry 4", "white 4"});
+  const QByteArray before = document_.Table()->Bytes();
+  EXPECT_THROW(document_.Load(dir_.filePath("missing.tab")), EPaletteError);
+  ExpectSignals({});
+  EXPECT_EQ(document_.Table()->Bytes(), before);
+  EXPECT_EQ(document_.FileName(), QFileInfo(tablePath_).absoluteFilePath());
+  Expect(true, true);
+  // Both steps can still be undone.
+  history_.undo();
+  history_.undo();
+  ExpectSignals({"white 4", "entry 4"});
+  Expect(false, false);
+
+  const QString other = dir_.filePath("other.tab");
+  WriteFile(other, PatternBytes(640));
+  document_.Load(other);
+  EXPECT_TRUE(Said("reset"));
+  EXPECT_EQ(document_.Table()->Bytes(), PatternBytes(640));
+  EXPECT_EQ(document_.FileName(), QFileInfo(other).absoluteFilePath());
+  EXPECT_EQ(history_.count(), 0);
+}
+
 }  // namespace
 }  // namespace palette
